The PulseAudio play-at tests cover plays sent ahead that end in one sound, but not a play sent ahead and then abandoned. Check that after a release, or a prepare of another file, no sound reaches the sink, since an abandoned alarm must stay silent.

The comment at the top of the file describes two outcomes for a play sent ahead: the first sample arrives at the moment, or the sound plays once, at once, because the play could not go ahead or play() came at another time. Both end with exactly one sound. ProcessSoundPlayer documents a third outcome: a release() or a prepare() of another file ends the helper, and its play goes unheard. If that broke, an alarm the program had already given up would still sound, and checks that expect one sound are not aimed at that.

I give this its own test instead of adding rows to the table of fallback cases. That test is about a play() that starts at once, while here no play() is made and the expected result is silence. The two ways of letting go differ by a single call, so one loop over a bool covers both. The second file is a real WAV, so that prepare() has something valid to warm up and the silence cannot be explained by a missing file.

The test has to be sure there was something to abandon, so it asserts playSentAhead() before letting go and expects it to be false right afterwards. It then runs events until one second past the moment. If the release comes 1400 ms before the moment, it waits 2400 ms; if the moment has already passed, the max with zero keeps the wait from going negative. I count loud frames from before the warm-up to the end and expect 0, so even a short fragment of the sound counts. A play that survived release() would give a count above 0 and fail, while today nothing here makes that check.

The prepare() case leaves a helper warm for the other file, so the loop calls release() before settle(); otherwise settle() would probably wait for a helper that nobody has told to exit. In the release case this second release() should have nothing left to undo. One limit remains: silence is only meaningful while the recorder is running, and the fixture probably ensures that at setup, as it does for the other tests. The top comment gains a sentence for the new outcome.

@@ -4,7 +4,8 @@
 // the null sink's monitor at the moment, not before it and not a second
 // late. When the play cannot be sent ahead (no warm-up, a helper that does
 // not take a moment) or the play() comes at another time than its moment (a
-// clock that jumped), the sound plays once, at once. The times are those of
+// clock that jumped), the sound plays once, at once. A play let go before its
+// moment is not heard. The times are those of
 // the recording's blocks as they arrive here: late by the hop from the
 // server, never early. The helper places the first sample from its estimate
 // of the stream's latency, which a starved machine can make a little short
@@ -309,6 +310,28 @@
                     (heard[0] - momentMs * 1000) / 1000.0);
         EXPECT_GE(heard[0], momentMs * 1000 - kEstimateSlackUs) << "the sound came before its moment";
         EXPECT_LT(heard[0], momentMs * 1000 + 1000000) << "the sound came a second late";
+    }
+}
+
+// A play sent ahead and then let go, by a release() or by a prepare() of
+// another file: nothing is heard, at its moment or around it.
+TEST_F(SoundPulseAt, APlayLetGoBeforeItsMomentIsNotHeard) {
+    const QString other = path("other.wav");
+    ASSERT_TRUE(writeFile(other, makeWav({Encoding::Pcm16, PulseServer::kRate, 2, kSoundSeconds}).file));
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "release" : "prepare of another file");
+        ProcessSoundPlayer player(QStringLiteral(LUMETICK_TEST_SOUND_HELPER));
+        const qint64 startUs = realtimeUs();
+        const Moment m = warmAndSendAhead(player);
+        runEvents(1000, [&] { return player.playSentAhead(); });
+        ASSERT_TRUE(player.playSentAhead()) << "the helper did not take the play ahead";
+        released ? player.release() : player.prepare(other);
+        EXPECT_FALSE(player.playSentAhead());
+        // Long enough after the moment for the sound to show.
+        runEvents(std::max<qint64>(0, (m.realUs - realtimeUs()) / 1000 + 1000));
+        EXPECT_EQ(recorder_.loudFramesBetween(startUs, realtimeUs()), 0) << "the play let go was heard";
+        player.release();
+        settle(player);
     }
 }
 
